The preview of a direct file link can end up with no thumbnail even though the file has a picture. If ffmpeg gets no frame at the one position it is asked for, the preview gives up, although the first frame might be usable. In that case the thumbnail should come from the start of the file instead. A frame left by an ffmpeg that was stopped at its time limit should not be shown, because it may be half a picture. Thumbnail work must still fit in the one tool limit that the caller gives, so that slow servers do not hold previews longer than today.

thumbnail() makes a single ffmpeg call, with "-ss" set to seekPosition(duration) and "-frames:v" set to "1". It then reads the output file, and it returns std::nullopt when there are no bytes. The position is a tenth of the way into the file and at most one second. The duration it is derived from is the container's, since ffprobe is asked for "format=duration". Nothing in that value says that the video stream still has a frame at that point.

The two can differ in ordinary files. A song published as a video with one still picture has a long audio stream and a video stream that may hold a single frame at zero. With "-ss" before "-i", ffmpeg by default decodes from the preceding keyframe and discards everything before the requested time. The only frame is therefore probably thrown away and no output is written. The same can happen when a clip's picture ends early, or when the seek itself goes wrong on a damaged index.

Take a 40-second file of that kind. seekPosition(40) is "1.00", ffmpeg writes no frame, and the present code returns std::nullopt. With the new code the list of positions is "1.00" and then "0.00". The second call asks for the frame at the start, which exists, and the preview gets its data address. A normal 6-second clip yields "0.60", succeeds at once and never reaches the second position, so its thumbnail is the same frame as before.

There is a second weakness in the same function: the RunResult of runWithin is ignored. When ffmpeg is stopped at the limit, whatever it has written so far is read and encoded as if it were finished. If a stopped run leaves a few kilobytes of an incomplete JPEG, the panel receives a picture that breaks off. probeFile already refuses the output of an ffprobe with timedOut set, so the frame should be treated the same way. frameAt() therefore returns nothing when made.timedOut is true.

I do not add a test on made.code. Today a non-empty frame is used whatever the exit status is, and ffmpeg can report failure over later damage after it has written a usable picture. Refusing those frames would take thumbnails away from files that have them now. A run that fails and leaves no bytes simply leads to the next position.

One alternative is to always take the frame at zero. That would be simpler, but many videos open on black or on a fade, which is presumably why the position lies a little way in. Another is "-noaccurate_seek", which would start the output at the keyframe before the requested time. That would probably solve the still-picture case in one call, but it would also change the chosen frame for files that work today. A fallback affects only the previews that have no thumbnail now.

A second call must not double the waiting time. PREVIEW_TOOL_LIMIT is 60 seconds for one tool, and probeFile hands that value on, so two full-length ffmpeg runs could hold a preview for another minute. I take a deadline on steady_clock when thumbnail() starts and give each attempt what is left of it. If the first attempt ends without a frame after 12 seconds of a 60-second limit, the second may run for about 48. If the first is stopped at the limit, less than a millisecond remains, which duration_cast truncates to zero or below, and the loop ends. A server that sends a byte now and then therefore costs no more than it does at present.

The duration can be unknown, in which case seekPosition gives "0.00", and a very short file can round to the same text. Repeating an identical call would be pointless, so the start is added only when it differs from the first position. I compare the strings from seekPosition because they are exactly what ffmpeg receives, and I use seekPosition(0) so that the format is defined in one place.

Each attempt needs its own FrameFile. With a shared path, a failed first run could leave bytes that the second attempt would read as its own if it wrote nothing itself. Constructing the object inside frameAt() rules that out, and each file is removed when its attempt ends. The class comment says that every preview makes one frame, which is no longer true, so it has to be corrected.

The try block stays in thumbnail() and now surrounds the whole loop. runWithin throws AcquireError when the program cannot start, and that would be no different at another position, so one failure ends the search. The preview itself still goes on without a thumbnail, as it does now.

The options for the network time-out, the user agent and networkInputLimits() are currently assembled twice, once for ffprobe and once for ffmpeg. Since the ffmpeg call moves into a function of its own anyway, I put that shared beginning into runOnLink(). Every attempt then opens the link with the same options as the probe that came before it. The order of the arguments stays the same for both tools, so ffprobe gets the same command line as today.

A test should serve a file with several seconds of audio and a single video frame at zero, and expect "thumbnail" to start with the JPEG data prefix. A second should use an ffmpeg stand-in that writes some bytes and then sleeps past a short toolLimit, and expect no "thumbnail" and a total time near one limit for that tool. The existing calls with ordinary clips cover the first position. The signature of probeFile does not change, so probe.cpp and the tests that pass 2s or 20s need no adjustment.

@@ -1,4 +1,5 @@
 // The preview of a link that leads straight to a file.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,18 @@
 // ffmpeg's network read/write time-out, in microseconds: 20 s.
 constexpr const char* RW_TIMEOUT = "20000000";
 
+// Runs ffprobe or ffmpeg for at most `limit` on a file behind a link: the
+// options both need to read it over the network come first, then `own`.
+RunResult runOnLink(std::chrono::milliseconds limit, const char* name, const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"-v", "error", "-rw_timeout", RW_TIMEOUT, "-user_agent", BROWSER_UA};
+  const auto inputLimits = networkInputLimits();
+  args.insert(args.end(), inputLimits.begin(), inputLimits.end());
+  args.insert(args.end(), own.begin(), own.end());
+  return runWithin(limit, tool(name), args);
+}
+
 // A fresh path in the temporary folder, removed when this goes out of scope:
-// every preview makes one frame, and kept frames would pile up there.
+// every preview makes a frame or two, and kept frames would pile up there.
 class FrameFile {
  public:
   FrameFile() {
@@ -60,23 +71,41 @@
   return bytes;
 }
 
-// A 640-pixel-wide JPEG frame of the file as a data address, when ffmpeg makes one.
+// The bytes of a 640-pixel-wide JPEG of the frame at `position`; nothing when
+// ffmpeg makes none there or is stopped at `limit`.
+std::optional<std::string> frameAt(const std::string& url, const std::string& position,
+                                   std::chrono::milliseconds limit) {
+  // A file of its own, so no attempt reads what an earlier one left behind.
+  const FrameFile frame;
+  const RunResult made = runOnLink(limit, "ffmpeg",
+                                   {"-ss", position, "-i", url, "-frames:v", "1", "-vf", "scale=640:-2",
+                                    "-q:v", "4", "-y", frame.path().string()});
+  // A stopped ffmpeg may have written half a picture.
+  if (made.timedOut) return std::nullopt;
+  auto bytes = readAll(frame.path());
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// A frame of the file as a data address, when ffmpeg makes one: from a little
+// way in, else from the start, since the picture can end long before the sound.
+// All attempts together get `toolLimit`.
 std::optional<std::string> thumbnail(const std::string& url, double duration, std::chrono::milliseconds toolLimit) {
-  FrameFile frame;
+  const auto deadline = std::chrono::steady_clock::now() + toolLimit;
+  std::vector<std::string> positions = {seekPosition(duration)};
+  if (const std::string start = seekPosition(0); start != positions.front()) positions.push_back(start);
   try {
-    std::vector<std::string> args = {"-v", "error", "-rw_timeout", RW_TIMEOUT, "-user_agent", BROWSER_UA};
-    const auto limits = networkInputLimits();
-    args.insert(args.end(), limits.begin(), limits.end());
-    args.insert(args.end(), {"-ss", seekPosition(duration), "-i", url, "-frames:v", "1", "-vf", "scale=640:-2",
-                             "-q:v", "4", "-y", frame.path().string()});
-    runWithin(toolLimit, tool("ffmpeg"), args);
+    for (const std::string& position : positions) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) break;
+      if (const auto bytes = frameAt(url, position, left)) return "data:image/jpeg;base64," + base64(*bytes);
+    }
   } catch (const AcquireError&) {
-    // No thumbnail is no reason to fail the preview.
-    return std::nullopt;
+    // No thumbnail is no reason to fail the preview; an ffmpeg that cannot
+    // start would not start for another position either.
   }
-  const auto bytes = readAll(frame.path());
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return "data:image/jpeg;base64," + base64(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,12 +122,9 @@
       {"title", keptTitle(named.value_or(title))}, {"kind", "file"}, {"trim", true}, {"video", url}};
 
   if (!hasTool("ffprobe") || !hasTool("ffmpeg")) return result;
-  std::vector<std::string> args = {"-v", "error", "-rw_timeout", RW_TIMEOUT, "-user_agent", BROWSER_UA};
-  const auto limits = networkInputLimits();
-  args.insert(args.end(), limits.begin(), limits.end());
-  args.insert(args.end(),
-              {"-show_entries", "stream=codec_type,codec_name,avg_frame_rate:format=duration", "-of", "json", url});
-  const RunResult probed = runWithin(toolLimit, tool("ffprobe"), args);
+  const RunResult probed = runOnLink(
+      toolLimit, "ffprobe",
+      {"-show_entries", "stream=codec_type,codec_name,avg_frame_rate:format=duration", "-of", "json", url});
   // A file ffprobe cannot read, or a stopped ffprobe, keeps the preview the
   // server's answer gave: whatever it printed is not its finding.
   if (probed.code != 0 || probed.timedOut) return result;
